When reading standard input fails partway, `pontelix braille` can go on reading after the failure, and it prints the line that the failure cut short as if it were complete. After a failed write it still translates lines it has already read, and it can warn about characters in lines that nobody will receive. If both reading and the final write fail, only the write failure is told. The command should stop at the failure, print only lines it read whole, and tell both failures when both happen. Exit statuses stay as they are.

The loop in `translateLines` calls `std::fread` until it returns 0, and whatever follows the last line end is kept in `partial`. After the loop, a non-empty `partial` goes to `addLine`, and only then is `std::ferror(in)` consulted. The error therefore decides the return value but has no influence on what is printed. A line that a read error cut in the middle gets the same treatment as a last line that simply lacks its line end.

There is a second problem in the same loop. `std::fread` may return fewer bytes than asked precisely because an error occurred, and the present condition only tests for a count above 0. A short block that ends in an error is processed, and then the stream is read again. If the error was transient, that second call can succeed, and its bytes are appended to `partial` even if something between them was lost. The error flag stays set, so the command still fails at the end, but by then it has printed a line that never existed in the input.

Take an input whose third line is `efgh`, where the read fails after delivering `ab\ncd\nef`. Today those 8 bytes come back, the loop asks again, and if it gets 0 bytes the output has three lines, the third being the cells of `ef`. If the stream instead resumes with `j\n`, the third line is the cells of `efj`. With the new lines, 8 is less than the block size, so no further read happens, `std::ferror(in)` is true, and the output holds only `ab` and `cd`. That matters more for Braille than for plain copying, because a contracted code may well write a cut word with other cells than the whole word.

I use the guarantee of the C standard that `std::fread` returns a short count only at end of file or on an error. Hence `more = got == block.size()` is enough to recognise the last block, and both cases end the loop. Checking `std::ferror` inside the loop would also work, but it would still issue one needless read after a normal end of file. An input that is an exact multiple of the block size gets one more call that returns 0, and an empty `data` passes through the body without effect. Checking the error before the last `addLine(partial)` keeps an unterminated last line when the input ended normally.

On the output side, `out.ok()` is only consulted between blocks, so the `for` loop carries on through the lines of the block in hand after a write has failed. Each of those lines is still translated, and a character without a cell is still told on standard error, although its cells can no longer be delivered. I put the check at the top of `BlockOutput::addLine` rather than in `translateLines`, because that one place covers the lines within a block as well as the remaining `partial`. Returning before `++line_` is harmless, since no later line is told of by number.

The end of `runBrailleCommand` returns as soon as the flush fails, so a read failure that came first is hidden behind `PXBRLESC`. The user would then free some disk space, run the command again and only then learn that the input is unreadable. I compute `written` first, with the same short-circuit between `out.flush()` and `std::fflush(stdout)`, and then tell each failure that happened. The read failure comes first because it happens first: after a failed write the loop reads no more, so both can only occur when the read fails and the final flush fails after it.

The exit status does not change: 1 for either failure or both, 0 otherwise. Whole lines that arrived before a read error are still printed, including those in the short block itself. I don't tell separately that an incomplete line was left out, because that would need a new catalogue text, and `PXBRLLER` already reports the failed read.

A test should pin down a stream that delivers `ab\ncd\nef` and then fails, expecting two output lines and status 1, next to the same bytes with a normal end, expecting three lines and status 0. A stream that would resume after its error should show that it is not read again. For the output side, a full device and an input with many characters without a cell should show that the warnings stop once a write has failed.

@@ -50,8 +50,10 @@
   explicit BlockOutput(BrailleCode code) : code_(std::move(code)) { pending_.reserve(kBlockBytes * 2); }
   // Adds the cells of one UTF-8 text as one line. A character without a cell is told on
   // standard error with its line, counted from 1; our Portuguese translator writes a
-  // stand-in cell for it, a liblouis code leaves it out.
+  // stand-in cell for it, a liblouis code leaves it out. Once a write has failed, a line
+  // is neither translated nor told of: its cells would reach nobody.
   void addLine(std::string_view utf8Text, BrailleFormat format) {
+    if (!ok_) return;
     ++line_;
     const BrailleText braille = translateBraille(code_, utf8Text);
     if (braille.withoutCell != 0) {
@@ -78,7 +80,9 @@
 };
 
 // Every line of `in` (LF or CR LF ends, the last line with or without one), each to one
-// output line. False when `in` could not be read.
+// output line. Reading stops at the first failure, of a read or of a write. False when
+// `in` could not be read: the lines read whole before the failure are given out, the
+// line it cut short is not.
 bool translateLines(std::FILE* in, BrailleFormat format, BlockOutput& out) {
   std::string block(kBlockBytes, '\0');
   std::string partial;  // a line that began in an earlier block
@@ -86,8 +90,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.addLine(line, format);
   };
-  size_t got;
-  while (out.ok() && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+  bool more = true;
+  while (more && out.ok()) {
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    // A short block is the last: the input ended or failed in it. Read again after a
+    // failure, the stream might go on behind bytes it lost, in the middle of a line.
+    more = got == block.size();
     const std::string_view data(block.data(), got);
     size_t start = 0;
     for (size_t end; (end = data.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -101,8 +109,10 @@
     }
     partial += data.substr(start);
   }
+  // Only the end of the input ends a line that has no line end; a failure cuts it.
+  if (std::ferror(in)) return false;
   if (!partial.empty()) addLine(partial);
-  return !std::ferror(in);
+  return true;
 }
 
 }  // namespace
@@ -198,13 +208,10 @@
   } else {
     readable = translateLines(stdin, format, out);
   }
-  if (!out.flush() || std::fflush(stdout) != 0) {
-    writeTextLine(stderr, messageText("PXBRLESC"));
-    return 1;
-  }
-  if (!readable) {
-    writeTextLine(stderr, messageText("PXBRLLER"));
-    return 1;
-  }
-  return 0;
-}
+  // Both failures are told, in the order they happen: nothing is read after a failed
+  // write, but the lines read before a failed read are still to be written.
+  const bool written = out.flush() && std::fflush(stdout) == 0;
+  if (!readable) writeTextLine(stderr, messageText("PXBRLLER"));
+  if (!written) writeTextLine(stderr, messageText("PXBRLESC"));
+  return readable && written ? 0 : 1;
+}
